When another user holds our folder in /tmp, the runtime folder falls back to the cache folder under $HOME. A program started with $HOME unset, relative or unusable then gets no folder, so a copy already running is not found, although the user's account has a home of its own. In that case, please fall back to the cache folder in the home that the system records for the account. A usable $HOME must keep coming first. The warning on standard error should also list the other folders that were tried, because today it names only the /tmp one.

The last part of private_runtime_folder handles the case where no runtime parent was found. It builds "/tmp/zazaviz-" plus the effective uid, and a second candidate from $HOME. The second one exists because /tmp is shared and another user may have made the folder first. The function therefore depends on $HOME exactly when /tmp has already failed.

That dependency is the weak point. The variable cache stays empty when HOME is unset or does not start with "/", so the only real candidate left is the /tmp folder. If HOME is absolute but leads to a place this user cannot write, the second candidate is a path that cannot be made, with the same result. The function then returns an empty string, and its own warning says the consequence: a copy already running is not found. The header promises one folder per user whatever the environment, and names su and cron as examples, so a missing variable should not decide this.

The system knows the user's home without the environment: the account database gives it for a uid. getpwuid_r reads it, and pwd.h belongs to the same POSIX library as the calls already made here. I look up geteuid(), because the /tmp name is built from that uid too. I prefer the reentrant call to getpwuid, since the named mutex and instance socket code both ask for this folder, probably from more than one thread, and getpwuid may return static storage.

I considered using the account's home in place of $HOME altogether, which would make the fallback fully independent of the environment. That would move the folder for anyone who sets HOME to another usable place, and copies of the program that agree today could stop agreeing. So $HOME keeps its place directly after /tmp, and the account's home comes third. The cost is that two copies started with different usable HOME values can still choose different folders, as they can now.

The order also matters for cost. An account lookup may go to a directory service, and this function reads its environment at every call. I therefore do the lookup only after first_private_folder has returned nothing for the first two candidates. A normal call that succeeds in /tmp or under $HOME never touches the database. Only a call that would otherwise fail pays for it, and it pays each time, which seems acceptable for such a rare situation.

The step from a home to a candidate is the same for both sources: refuse a path that is not absolute, make .cache with mode 0700 if needed, and append zazaviz-runtime. I put that in cache_candidate and use it twice, so both homes get the same treatment. The result of mkdir on .cache stays ignored, as it is now: if .cache cannot be made, the folder inside it cannot be made either, and the candidate simply fails. One visible effect is that a .cache folder may now appear in the account's home when the third candidate is reached.

The lookup needs some care with its buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles until it has reached 1 MiB, so an odd entry cannot make it grow forever. EINTR repeats the call. Any other error, or a uid with no entry, gives an empty string. That empty home becomes an empty candidate, which first_private_folder passes over, just as it passes over the empty cache today.

Take uid 1000 with /tmp/zazaviz-1000 held by another user, HOME unset, and an account home of /home/user. Today home is "", cache is "", the candidates are "/tmp/zazaviz-1000" and "", and the result is "" plus the warning. With the new lines the first two candidates are the same and fail in the same way. Then account_home gives "/home/user", and the result is "/home/user/.cache/zazaviz-runtime", provided that folder can be made. No warning is printed.

With HOME set to /home/user and usable, both versions return "/home/user/.cache/zazaviz-runtime" from the first call to first_private_folder. A copy started with HOME and one started without it therefore meet in the same folder, as long as HOME is the account's own home. That is the practical gain, because a lock or a socket only helps if both copies look in the same place.

The warning needs attention as well. It names only the /tmp path, though up to three folders can now have been refused, and a user who wants to repair the situation should know which they were. I keep the existing sentence and add the others in parentheses at its end. Empty candidates are skipped, and the account's folder is skipped when it equals the one from $HOME. If both read /home/user/.cache/zazaviz-runtime, the ending is " (tried also: /home/user/.cache/zazaviz-runtime)". If there were no other candidates, the text is exactly what it was. It is still printed only once per process.

No declaration changes, and the callers that build a socket or lock path from the returned folder need nothing new. An empty result still means that no safe folder exists. The branch that uses a found parent returns before any of this, so a parent that was chosen but refuses its zazaviz folder still gives an empty string and does not reach the account's home.

A test should pin down the order: with /tmp refused, a usable HOME wins, and with HOME unset or set to something like "home/user" the account's folder is returned. This is awkward to arrange, since it needs the /tmp name blocked, no runtime parent, and an account whose real home may be written to. A throwaway container account suits it better than a developer's machine. The warning can be checked in the same setting by making the account's home unwritable and reading standard error.

@@ -1,11 +1,13 @@
 #include "platform/storage/runtime_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,14 @@
   return true;
 }
 
+// The runtime folder's path in the cache folder of `home`; that cache folder is made if needed.
+// Empty when `home` is not an absolute path.
+std::string cache_candidate(const std::string& home) {
+  if (home.empty() || home[0] != '/') return std::string();
+  ::mkdir((home + "/.cache").c_str(), 0700);
+  return home + "/.cache/zazaviz-runtime";
+}
+
 // The user's own folder that nobody else may enter. Links are followed: what counts is the
 // folder reached.
 bool is_own_private_dir(const std::string& path) {
@@ -36,6 +46,25 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The home folder that the account database records for the user, whatever $HOME says; empty when
+// the user has no entry or it cannot be read.
+std::string account_home() {
+  constexpr std::size_t kMaxBuffer = 1 << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -65,22 +94,30 @@
     return ensure_private_dir(path) ? path : std::string();
   }
   // /tmp is shared: another user may have made the folder first. Then the user's own cache
-  // folder, which nobody else can take.
+  // folder, which nobody else can take: the one in $HOME, else the one in the account's home.
   const std::string tmp = "/tmp/zazaviz-" + std::to_string(::geteuid());
-  const std::string home = env("HOME");
-  std::string cache;
-  if (!home.empty() && home[0] == '/') {
-    ::mkdir((home + "/.cache").c_str(), 0700);
-    cache = home + "/.cache/zazaviz-runtime";
+  std::vector<std::string> tried = {tmp, cache_candidate(env("HOME"))};
+  std::string path = first_private_folder(tried);
+  if (path.empty()) {
+    // Looked up only now: the account database may be a slow one on the network.
+    tried.push_back(cache_candidate(account_home()));
+    path = first_private_folder({tried.back()});
   }
-  const std::string path = first_private_folder({tmp, cache});
   if (path.empty()) {
     static std::atomic<bool> said{false};
-    if (!said.exchange(true))
+    if (!said.exchange(true)) {
+      // The folders after /tmp's, each named once: $HOME is mostly the account's home.
+      std::string others;
+      for (std::size_t i = 1; i < tried.size(); ++i) {
+        if (tried[i].empty() || tried[i] == tried[i - 1]) continue;
+        others += (others.empty() ? " (tried also: " : ", ") + tried[i];
+      }
+      if (!others.empty()) others += ")";
       std::fprintf(stderr,
                    "metronome: %s is not a private folder of this user, and there is no other: "
-                   "a copy already running is not found\n",
-                   tmp.c_str());
+                   "a copy already running is not found%s\n",
+                   tmp.c_str(), others.c_str());
+    }
   }
   return path;
 }
